When a reframed picture comes out wrong or slow, this file gives no clue why. A resample does not say whether it copied or filtered, how long each pass took, or whether a raised cancel flag may have left rows out. A paste that lands partly or wholly off the canvas and a rectangle that `fitsInside` refuses pass just as silently.

Please let a developer set `TINTREEL_TRACE_RESAMPLE=1` to have these facts reported on stderr. Without that setting nothing should be printed, and the pictures and return values must be identical either way.

The functions here answer with a picture or a bool and with nothing else. That is right for kernels, but several of their decisions look the same from outside. `resampled` takes either a plain copy or two filter passes, `paste` may copy part of a picture or none of it, and `fitsInside` folds several different reasons for refusal into one `false`. Someone looking at a bad frame has to attach a debugger to find out which of these happened.

The refusal matters most to a user. `FrameGeometry.cpp` asks `fitsInside` about the crop before it calls `cropped`, so a crop that does not fit is simply not applied. Take the rectangle 50x40 at (60, 0) in a picture of 100x80. Its right edge is 60 + 50 = 110, which is greater than 100, so the function returns `false`. Today that is the only trace of the event, and the numbers behind it are lost.

Cancellation is the second gap. `forEachRowBlock` checks the calling thread's cancel flag before each block and skips blocks that have not begun. The output of `resampled` comes from `Image::forOverwrite`, whose pixels are unspecified until they are written, so a skipped block leaves arbitrary rows behind. The caller is expected to throw such a picture away. If one ever reaches the screen, though, nothing tells a cancelled resample from a faulty kernel.

I want the reports to be off unless asked for, because these functions run for every frame and the tests call them many times. An environment variable suits this: it needs no change to a signature or to the header, and it works in a release build. I considered a compile-time switch tied to debug builds, but timings from a debug build say little about the speed a user sees.

The variable is read once, into a function-local `static const bool`, whose initialisation is thread-safe in C++. Only the exact value `1` turns the reports on, so an unset variable, or one set to `0`, keeps them off. The consequence is that changing the environment after the first call has no effect. I accept that, since calling `getenv` for every picture would be wasteful and could race with code that modifies the environment.

The reports go to stderr through `std::fprintf`. The includes of this file show no logging facility, and I do not want to tie a low-level kernel to one for a developer's switch. Each report is a single `fprintf` call that ends in a newline. Frames may be rendered on several threads at once, and one call per line should keep two reports from mixing within a line on the usual C libraries.

For the passes, the obvious idea is to count the rows that each block finishes, using an atomic counter. I reject it because `Parallel.h` states that a body shares nothing mutable except per-thread scratch memory, and a counter would break that rule for the sake of a diagnostic. Instead, I look at the cancel flag on the calling thread after the pass, with `CancelScope::isRaised(CancelScope::current())`. The row-block bodies stay exactly as they are.

That choice limits what the line may claim. The flag can go up after the last block has begun, in which case no row is missing at all. The text therefore says that rows may be missing, not that they are. I also leave the control flow alone: a raised flag after the first pass does not make `resampled` return early, because this work is about reporting and the caller's handling of cancelled pictures should see no difference.

A small scope object fits the passes well. It is created right after the taps of a pass, and its destructor writes the line when the function ends. It holds a reference to `taps`, which is safe because `taps` is declared earlier and so is destroyed later. The time it measures covers the allocation of the pass's buffer and the row blocks, but not the building of the taps. When the reports are off, what remains is one clock reading and a test of a bool per pass.

Each pass line also gives the smallest and largest number of taps for an output sample, since that number drives the cost of a downscale and is the first thing to compare when one size is slower than another. I take it from the lists that the pass really uses instead of recomputing it from the ratio, so the report cannot drift away from the kernel. An empty list needs care: the minimum starts from `front()` only when there is one, and is zero otherwise.

The request line comes before the work starts. For a span of 100x60 resampled to 25x15, the present code returns the picture and says nothing. With tracing on, it reports the span, the picture's size, the target 25x15 and the words "two passes", followed by one line for the row pass and one for the column pass. For a target of 100x60, it reports "plain copy" and no pass lines follow. I keep the size comparison in one bool, so that the report and the branch cannot disagree.

In `paste`, the clipping of columns is already computed up front, while the clipping of rows is hidden in the loop header. I give the rows `top` and `bottom` with the same expressions, which lets the report and the loop share them. With x = -10, a picture 30 wide and a canvas 100 wide, the line says that 20 columns land. At x = 100 the same picture has `left` 100 and `right` 100, so 0 columns are reported before the function returns early. Negative differences are raised to zero, so a picture far outside reads as 0 too.

Results must not move. `fitsInside` evaluates the same conditions in the same order, still with `long long` sums, and only keeps the answer long enough to report a refusal. A rectangle that fits prints nothing, because that is the ordinary case and would bury the interesting one. The copy path still returns `cropped(image, from)`, and the paste loop visits the same rows as before.

The existing tests of sizes, flat areas and clipping should therefore pass unchanged, with or without the variable. A test of the text itself needs its own process with the variable set before the first call, because the setting is read only once. It would pin down the refusal line for the 50x40 rectangle, "plain copy" for equal sizes, and 2 columns and 2 rows for a 3x3 picture pasted at (2, -1) on a 4x3 canvas. It should not compare the milliseconds, which vary from run to run.

@@ -5,14 +5,22 @@
  * columns with a second set of taps, so rounding to bytes happens only once. The tap lists are
  * built before the parallel row blocks and are only read inside them, and each block writes only
  * its own rows.
+ *
+ * With TINTREEL_TRACE_RESAMPLE=1 in the environment, stderr gets a line for each resample and each
+ * of its passes, for each paste, and for each rectangle that fitsInside refuses. The pictures and
+ * return values are the same with and without it.
  */
 #include "platform/filters/Resample.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "platform/filters/CancelScope.h"
 #include "platform/filters/Parallel.h"
 
 namespace tintreel {
@@ -66,6 +74,75 @@
     return taps;
 }
 
+// Whether TINTREEL_TRACE_RESAMPLE is 1. The environment is read once, at the first call; setting
+// the variable later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TINTREEL_TRACE_RESAMPLE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Each report below is one fprintf call, so that lines from several threads stay whole.
+
+void traceMisfit(const PixelRect& rect, int width, int height) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "resample: rectangle %dx%d at (%d, %d) does not fit inside %dx%d\n",
+                 rect.width, rect.height, rect.x, rect.y, width, height);
+}
+
+void traceRequest(const Image& image, const PixelRect& from, int width, int height, bool copy) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "resample: %dx%d at (%d, %d) of %dx%d to %dx%d, %s\n", from.width,
+                 from.height, from.x, from.y, image.width(), image.height(), width, height,
+                 copy ? "plain copy" : "two passes");
+}
+
+// `columns` and `rows` are the size of the part that lies on the canvas.
+void tracePaste(const Image& canvas, const Image& picture, int x, int y, int columns, int rows) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "resample: paste of %dx%d at (%d, %d) onto %dx%d, %d columns and %d rows land\n",
+                 picture.width(), picture.height(), x, y, canvas.width(), canvas.height(), columns,
+                 rows);
+}
+
+// Reports one pass of a resample when it goes out of scope. It lives on the calling thread,
+// outside the row blocks, so the blocks share nothing for its sake. `taps` must outlive it.
+class PassTrace {
+public:
+    PassTrace(const char* pass, const std::vector<Taps>& taps, int inSize, int rows)
+        : pass_(pass), taps_(taps), inSize_(inSize), rows_(rows), started_(Clock::now()) {}
+    ~PassTrace() {
+        if (!tracing()) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - started_;
+        std::size_t fewest = taps_.empty() ? 0 : taps_.front().weights.size();
+        std::size_t most = 0;
+        for (const Taps& t : taps_) {
+            fewest = std::min(fewest, t.weights.size());
+            most = std::max(most, t.weights.size());
+        }
+        // A raised flag skips the blocks not yet begun. It may also have gone up after the last
+        // block began, so the line can only say that rows may be missing.
+        const bool cancelled = CancelScope::isRaised(CancelScope::current());
+        std::fprintf(stderr,
+                     "resample: %s pass, %d to %zu samples, %zu to %zu taps each, %d rows, %.2f ms%s\n",
+                     pass_, inSize_, taps_.size(), fewest, most, rows_, spent.count(),
+                     cancelled ? ", cancel raised: rows may be missing" : "");
+    }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* pass_;
+    const std::vector<Taps>& taps_;
+    int inSize_;
+    int rows_;
+    Clock::time_point started_;
+};
+
 // Rounds half away from zero, then clamps into 0 ... 255.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -74,6 +151,7 @@
 // Rows of `from` resampled to `width` columns, kept in float for the second pass.
 std::vector<float> resampleRows(const Image& image, const PixelRect& from, int width) {
     const std::vector<Taps> taps = tapsFor(from.width, width);
+    const PassTrace trace("row", taps, from.width, from.height);
     // Holds from.height rows of width * 4 floats, with row y starting at y * width * 4.
     std::vector<float> rows(static_cast<std::size_t>(width) * from.height * Image::kChannels);
     forEachRowBlock(from.height, [&](int y0, int y1) {
@@ -101,9 +179,11 @@
 
 // The sums are taken in long long so that a large x plus width cannot overflow int.
 bool fitsInside(const PixelRect& rect, int width, int height) {
-    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
-           static_cast<long long>(rect.x) + rect.width <= width &&
-           static_cast<long long>(rect.y) + rect.height <= height;
+    const bool fits = rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+                      static_cast<long long>(rect.x) + rect.width <= width &&
+                      static_cast<long long>(rect.y) + rect.height <= height;
+    if (!fits) traceMisfit(rect, width, height);
+    return fits;
 }
 
 Image cropped(const Image& image, const PixelRect& rect) {
@@ -135,12 +215,15 @@
 }
 
 Image resampled(const Image& image, const PixelRect& from, int width, int height) {
+    const bool sameSize = from.width == width && from.height == height;
+    traceRequest(image, from, width, height, sameSize);
     // Equal sizes take the plain copy and skip the float passes.
-    if (from.width == width && from.height == height) return cropped(image, from);
+    if (sameSize) return cropped(image, from);
     // The horizontal pass covers only the span's rows. The vertical taps' t.first + k therefore
     // index straight into these float rows.
     const std::vector<float> rows = resampleRows(image, from, width);
     const std::vector<Taps> taps = tapsFor(from.height, height);
+    const PassTrace trace("column", taps, from.height, height);
     Image out = Image::forOverwrite(width, height);
     const std::size_t rowFloats = static_cast<std::size_t>(width) * Image::kChannels;
     forEachRowBlock(height, [&](int y0, int y1) {
@@ -173,9 +256,11 @@
     // right is 20, so 20 pixels are copied starting at picture column 10. Bytes replace the
     // canvas's bytes with no blending.
     const int left = std::max(0, x), right = std::min(canvas.width(), x + picture.width());
+    const int top = std::max(0, y), bottom = std::min(canvas.height(), y + picture.height());
+    tracePaste(canvas, picture, x, y, std::max(0, right - left), std::max(0, bottom - top));
     if (left >= right) return;
     const std::size_t bytes = static_cast<std::size_t>(right - left) * Image::kChannels;
-    for (int row = std::max(0, y); row < std::min(canvas.height(), y + picture.height()); ++row)
+    for (int row = top; row < bottom; ++row)
         std::memcpy(canvas.row(row) + static_cast<std::size_t>(left) * Image::kChannels,
                     picture.row(row - y) + static_cast<std::size_t>(left - x) * Image::kChannels, bytes);
 }
